The ProgramRunner tests check that a child gets the given environment and working directory, inherits none of our descriptors beyond 0, 1 and 2, and starts with its signals at their defaults. They check this only for programs that are run to their end in one call. The header promises the same set-up for a program started with start() and for a QProcess that went through prepare(), as a long-lived ssh master is. A regression there would pass unnoticed. Please have these three tests cover run(), start() and prepare() alike, with failures naming the way that broke.

The three tests in question are environmentAndWorkingDirectory, inheritsNoDescriptors and childSignalsAtDefaults. Each builds a situation in which a careless child set-up would show, launches a small shell script through runShell, and compares what the script prints. The signal test has a data function with five rows, and the other two run once. None of them has any notion of how the program is started, so whatever runShell does is all they ever exercise. That is probably ProgramRunner::run(), since runShell hands back a finished Result.

ProgramRunner.h promises more than that. prepare() is said to give a process "the environment, working directory and child set-up of every run", and it names the signal reset and the closed descriptors explicitly. start() takes the same Options and describes its process as prepared with the environment and working directory in them. These two serve programs that outlive one call, such as a connection's ssh master. A leaked descriptor or an inherited ignored signal does the most harm there, because it stays for as long as the connection does.

The implementation may well route all three functions through the same code today, but the tests should not depend on that. If someone later moves the signal reset into run(), or start() begins to forget the working directory, the present assertions would still hold. The cause of the gap is simply that the launch is fixed inside each test, while the property under test belongs to several entry points.

I could write separate tests for start() and prepare(). That would copy the stray descriptor, the sigaction and pthread_sigmask handling, and the expected strings twice more, and the copies could drift apart. The file already leans on data-driven tests, so making the way of starting a column fits better: one body, one expectation, and a row name that tells which entry point broke the promise.

So I want an enum Way with Run, Start and Prepare, a small table that pairs each value with a printable name, and a function shellBy that takes a Way, a script and options and returns a Result. Way::Run simply forwards to runShell, so the present coverage remains exactly as it is. The other two build a QProcess that belongs to the helper, which is how a caller of start() or prepare() holds one. The column itself is an int, like the signal columns, so the enum needs no metatype declaration.

The delicate part is a script that ends quickly. The scripts print one to three lines and exit, whereas start() is documented to return once the program runs. If the shell were already gone when the awaited task resumes, the result would depend on how start() treats that, and the test could become a race. I avoid this by prefixing the script with "read go; " for the two ways that use a QProcess of the test's own. The shell then blocks on its standard input until the helper writes a newline, which happens only after the start has succeeded.

This relies on standard input being a pipe, which is QProcess's default. The header says that start() leaves the channels as the caller set them, and its description of prepare() does not mention channels at all. The prefix does not disturb what is measured: read is a shell builtin, so it works with the environment that holds only QM_ONLY, and it opens no descriptor. Descriptor 0 remains open after the helper closes the write end, since the shell merely sees end-of-file on it.

For Way::Start the helper awaits ProgramRunner::start() with awaitTask, bounded by QuillmereTryMs, so a Failure still comes out as an exception. For Way::Prepare it calls prepare(), then process.start() and waitForStarted(), because the header leaves the starting to the caller. From there both go the same way: write the newline, close the write channel, and let events run until the state is NotRunning.

QTest::qWaitFor suits that wait better than waitForFinished(), which returns false when the process has already ended and would therefore need a special case. If the program does not end in time, the helper reports timedOut as true and leaves exitCode at the -1 that Result starts with. The comparisons of exitCode with 0 in the descriptor and signal tests then fail with a clear value instead of hanging. The QProcess destructor ends a shell that is still there.

Take the environment test as a first example. The options hold QM_ONLY set to "välue" and the temporary directory as working directory. Under the present lines the script runs once and must print "välue|unset|" followed by that directory. Under the new lines the same text is required in the rows "run", "start" and "prepare". If start() ignored options.environment, HOME would normally expand to the user's home directory instead of "unset", and only the row "start" would fail.

As a second example, take the signal row in which SIGHUP is ignored and SIGTERM is blocked. Today it is a single launch that must print all zeros for SigBlk and SigIgn. With the new lines it becomes three rows, among them "prepare, SIGTERM blocked, SIGHUP ignored". If prepare() left the blocked mask alone, /proc would show bit 14 set, so SigBlk would read 0000000000004000 and that row would fail while "run, SIGTERM blocked, SIGHUP ignored" still passed. In total the five combinations become fifteen rows, and none of the five is dropped.

To build those rows I loop over the table of ways and use a short lambda that calls QTest::addRow with the name of the way in front. Spelling out fifteen newRow lines would be noisy, and it would be easy to forget one when a signal case is added. The other two tests have no data of their own, so they share addWays(), which adds the column and one row for each way.

The expected strings stay untouched, and that matters: "0\n1\n2\n" and the two lines of zeros are the contract, and it is the same for all three entry points. The stray descriptor is opened in the test body, so each row opens its own, and isInherited() is verified before each launch. The signal test restores the mask and the action through its scope guard after every row, so one row cannot colour the next.

I leave startDetached() out of this table. Its program is not our child and has /dev/null as output, so it cannot return a Result the way these three can. Its documentation also speaks of the environment, the working directory and descriptors but not of signals, so applying the signal expectation to it would assert something that nobody has promised.

@@ -60,6 +60,56 @@
     const QStringList arguments{QStringLiteral("-c"), script};
     return awaitTask(ProgramRunner::run(QStringLiteral("/bin/sh"), arguments, options),
                      QuillmereTryMs);
+}
+
+// The ways to start a program whose end is waited for. All give it the same set-up.
+enum class Way { Run, Start, Prepare };
+
+struct NamedWay {
+    const char *name;
+    Way way;
+};
+
+constexpr NamedWay everyWay[] = {
+    {"run", Way::Run}, {"start", Way::Start}, {"prepare", Way::Prepare}};
+
+// One row for each way, for a test without other data.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    for (const NamedWay &named : everyWay)
+        QTest::newRow(named.name) << int(named.way);
+}
+
+// Runs a script to its end in a shell started the given way. With start() and prepare() the
+// process is ours, and the script waits for a line first: it cannot end before the start is
+// over.
+Result shellBy(Way way, const QString &script, const Options &options = {})
+{
+    if (way == Way::Run)
+        return runShell(script, options);
+    QProcess process;
+    const QString program = QStringLiteral("/bin/sh");
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("read go; ") + script};
+    if (way == Way::Start) {
+        awaitTask(ProgramRunner::start(process, program, arguments, options), QuillmereTryMs);
+    } else {
+        ProgramRunner::prepare(process, options);
+        process.start(program, arguments);
+        process.waitForStarted(QuillmereTryMs);
+    }
+    process.write("\n");
+    process.closeWriteChannel();
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, QuillmereTryMs);
+    Result result;
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    result.timedOut = !ended;
+    result.crashed = ended && process.exitStatus() == QProcess::CrashExit;
+    if (ended && !result.crashed)
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 // What `seq from to` prints.
@@ -159,16 +209,20 @@
         QCOMPARE(result.succeeded(), exitCode == 0 && !crashed);
     }
 
+    void environmentAndWorkingDirectory_data() { addWays(); }
+
     void environmentAndWorkingDirectory()
     {
+        QFETCH(int, way);
         Options options;
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("QM_ONLY"), QStringLiteral("välue"));
         options.environment = environment;
         options.workingDirectory = m_dir.path();
-        const Result result = runShell(QStringLiteral("printf '%s|%s|%s' \"$QM_ONLY\" "
-                                                      "\"${HOME-unset}\" \"$(pwd)\""),
-                                       options);
+        const Result result = shellBy(Way(way),
+                                      QStringLiteral("printf '%s|%s|%s' \"$QM_ONLY\" "
+                                                     "\"${HOME-unset}\" \"$(pwd)\""),
+                                      options);
         QCOMPARE(QString::fromUtf8(result.output), QStringLiteral("välue|unset|") + m_dir.path());
     }
 
@@ -210,11 +264,14 @@
 
     // The child has descriptors 0, 1 and 2 and nothing else of ours. ls lists the shell's
     // descriptors from outside, so its own do not count.
+    void inheritsNoDescriptors_data() { addWays(); }
+
     void inheritsNoDescriptors()
     {
+        QFETCH(int, way);
         StrayDescriptor stray;
         QVERIFY(stray.isInherited());
-        const Result result = runShell(QStringLiteral("ls -1 /proc/$$/fd"));
+        const Result result = shellBy(Way(way), QStringLiteral("ls -1 /proc/$$/fd"));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, QByteArray("0\n1\n2\n"));
     }
@@ -223,17 +280,24 @@
     // program: it starts with every signal at its default and none blocked.
     void childSignalsAtDefaults_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("ignored");
         QTest::addColumn<int>("blocked");
-        QTest::newRow("as they are") << 0 << 0;
-        QTest::newRow("SIGPIPE ignored") << int(SIGPIPE) << 0;
-        QTest::newRow("SIGUSR1 ignored") << int(SIGUSR1) << 0;
-        QTest::newRow("SIGUSR2 blocked") << 0 << int(SIGUSR2);
-        QTest::newRow("SIGTERM blocked, SIGHUP ignored") << int(SIGHUP) << int(SIGTERM);
+        for (const NamedWay &named : everyWay) {
+            const auto row = [&named](const char *name, int ignored, int blocked) {
+                QTest::addRow("%s, %s", named.name, name) << int(named.way) << ignored << blocked;
+            };
+            row("as they are", 0, 0);
+            row("SIGPIPE ignored", SIGPIPE, 0);
+            row("SIGUSR1 ignored", SIGUSR1, 0);
+            row("SIGUSR2 blocked", 0, SIGUSR2);
+            row("SIGTERM blocked, SIGHUP ignored", SIGHUP, SIGTERM);
+        }
     }
 
     void childSignalsAtDefaults()
     {
+        QFETCH(int, way);
         QFETCH(int, ignored);
         QFETCH(int, blocked);
         struct sigaction previousAction {};
@@ -254,7 +318,8 @@
             if (ignored != 0)
                 ::sigaction(ignored, &previousAction, nullptr);
         });
-        const Result result = runShell(QStringLiteral("grep -E '^Sig(Blk|Ign)' /proc/$$/status"));
+        const Result result =
+            shellBy(Way(way), QStringLiteral("grep -E '^Sig(Blk|Ign)' /proc/$$/status"));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output,
                  QByteArray("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"));
